The steps for writing a file and reporting a failed write in Danish are spelled out twice: once for text and again for the program's icon. Keep them in one place, so the two cannot drift apart. Files, messages and results must stay the same.

`skriv` makes the parent folder, calls `core::writeFileAtomic` and turns a failed `core::Result` into the message "%1 kunne ikke skrives.\r%2". `skrivEntry` repeats these three steps for the icon, with the same message text. The cause is the signature of `skriv`: it takes a `QString` and encodes it itself, while the icon arrives as the raw bytes of `f.readAll()`. The icon therefore cannot use it directly, and any change to the wording or to the folder handling has to be made twice.

Decoding the icon to a `QString` just to pass it to `skriv` would remove the repetition, but it would send file contents through a needless conversion that is only lossless for valid UTF-8. Making `skriv` itself take a `QByteArray` would push `toUtf8()` out to each place that writes text. I prefer to move the shared steps into `skrivBytes`, which takes the bytes as they are, and to keep `skriv` as a thin layer that encodes the text. `skriv` keeps its signature, so the final `skriv(desktopFil(), ...)` in `skrivEntry` stays as it is.

Take an icon path of /home/a/.local/share/icons/hicolor/scalable/apps/tavlevirke.svg and a write that fails with the error "Disken er fuld". Today `skrivEntry` builds "/home/a/.local/share/icons/hicolor/scalable/apps/tavlevirke.svg kunne ikke skrives.\rDisken er fuld" itself. Afterwards `skrivBytes` builds the same string and `skrivEntry` returns it unchanged. For text, "Å" still reaches `core::writeFileAtomic` as the two UTF-8 bytes C3 85. A successful icon write gives an empty `err`, so the function goes on to write the desktop entry, as it does now.

The separate answer "Programmets ikon mangler." has to stay in `skrivEntry`, because it concerns opening the resource and not writing the file. The icon's bytes are now read just before the folder is made instead of just after, which does not affect the result. The existing tests compare the result of `platform::registrerFiltype` with an empty string, which covers the successful path. A useful further test would make the icon's folder impossible to create and check that the returned message names the icon's path.

@@ -78,14 +78,21 @@
     return {};
 }
 
-QString skriv(const QString &path, const QString &text)
+// Writes bytes to path as they are. Returns an empty text, or why not in Danish.
+QString skrivBytes(const QString &path, const QByteArray &bytes)
 {
     // The parent folder is made first, since the XDG folders may not exist yet on a fresh account.
     QDir().mkpath(QFileInfo(path).path());
-    const core::Result r = core::writeFileAtomic(path, text.toUtf8());
+    const core::Result r = core::writeFileAtomic(path, bytes);
     // Empty on success; otherwise a Danish message with "\r" as the line break, followed by the
     // write error's own text.
     return r.ok ? QString() : QStringLiteral("%1 kunne ikke skrives.\r%2").arg(path, r.error);
+}
+
+// The same for a text, which is written as UTF-8.
+QString skriv(const QString &path, const QString &text)
+{
+    return skrivBytes(path, text.toUtf8());
 }
 
 QString laes(const QString &path)
@@ -145,10 +152,8 @@
         QFile f(QStringLiteral(":/platform/tavlevirke.svg"));
         if (!f.open(QIODevice::ReadOnly))
             return QStringLiteral("Programmets ikon mangler.");
-        QDir().mkpath(QFileInfo(ikon).path());
-        const core::Result r = core::writeFileAtomic(ikon, f.readAll());
-        if (!r.ok)
-            return QStringLiteral("%1 kunne ikke skrives.\r%2").arg(ikon, r.error);
+        if (QString err = skrivBytes(ikon, f.readAll()); !err.isEmpty())
+            return err;
     }
     // The entry is always written whole, so its Exec follows the program path given now.
     return skriv(desktopFil(), desktopEntry(program, QStringLiteral("Åbnes med Tavlevirke"), typer));
